The class definer windows only let limits be entered one box at a time, although each parameter has two boxes for each of nine classes. Pasting a block of cells from a spreadsheet puts the whole block into the focused box. The paste key should spread such a block over the boxes, rightwards and downwards from the focused one. If a filled cell has no box, nothing should change and a message should say why. With nothing selected, the copy key should take all value boxes and class names in the same form. A tooltip on the boxes should mention this. Copying a selection and pasting plain text should work as before.

The event filter knows one key today. On a KeyPress it reads the key, moves the focus on for Return or Enter, and returns false for everything else. Copy and paste therefore reach the single QLineEdit that has the focus, and that box knows nothing of its neighbours.

That is a poor fit for this data. The grid has one row per parameter, and class c takes columns 2c - 1 and 2c, so nine classes make eighteen boxes in each row. Limits in that shape are naturally kept in a spreadsheet, and entering them here means one copy and one paste for each number.

Take a clipboard holding "40.5", a tab, "41.5", a line end, "38", a tab, "39" and a line end, with the focus in the first box of class 1 in the first parameter row. Under the present lines the filter returns false, and the QLineEdit inserts the whole string into that one box. The tab and the line ends probably stay in its text as control characters, and the three boxes meant for the other numbers are untouched.

With the new lines the same key press gives "40.5" and "41.5" in columns 1 and 2 of row 2, and "38" and "39" in the same columns of row 3. Spreadsheets exchange cells as plain text with a tab between columns and a line end after each row, so splitting the clipboard text on those two characters is enough. I also accept carriage returns, and I drop the one line end that closes the block, because otherwise it would count as an extra empty row.

The remaining question is how to get from a box to its neighbours. One way is to compute indexes into the box lists, but the two kinds of window number their boxes differently, so the paste would need a branch on the kind. The QGridLayout already holds the answer: getItemPosition gives the cell of the focused box, and itemAtPosition gives the widget in any other cell. Working from the layout serves both windows with the same code. It also needs no new member in the class, so the helpers can be free functions in the unnamed namespace.

The class names need care, because each name box spans two columns and itemAtPosition returns it for both. BoxAt therefore accepts a box only in the column where it begins. Without that check, the empty cell that follows a name in a copied block would overwrite the name just placed. With it, that empty cell finds no box and is ignored.

A block can be larger than the space that remains. I could put in what fits and drop the rest, but numbers that vanish silently are dangerous in a table of limits. PasteBlock therefore collects its targets first and sets texts only after every filled cell has found a box. Suppose the focus is in the name of class 9, which begins in column 17, and the clipboard holds "40.5", a tab and "41.5". Column 18 belongs to the same name box, so the second number has no box of its own. The name stays as it was, and the message reads: Nothing was pasted: line 1, column 2 of the block ("41.5") has no box.

Empty cells follow a different rule. Where there is a box, an empty cell empties it, because a pasted block should look like its source and an old limit left standing would mislead. Where there is no box, an empty cell is harmless and does not cause a refusal, so a few blank columns at the right edge of a selection do no damage. Texts are trimmed, since padding around a number is never wanted here.

Ordinary pasting has to keep working. BlockOf returns no rows when the text has neither a tab nor a line break, and the filter then returns false as it does now, so a number copied from a message still goes in at the cursor. A single spreadsheet cell usually arrives with a line end, which makes it a block of one cell that replaces the content of the box. I think that is right, because the line end would otherwise end up in the value.

Copying is the other half. A QLineEdit with no selection has nothing to copy, so the copy key is free in that state, and I use it to put all value boxes and class names on the clipboard. With a selection the filter still leaves the key to the box. I always take the whole grid rather than the part from the focused box on, because the rule is easier to remember. It also lets an operator copy one laboratory's limits, choose another laboratory and paste them from the first box.

Such a block has one line per parameter plus one for the names, with eighteen cells in each. If it is pasted from the second column, the last filled cell of a complete row falls outside the grid and the block is refused. A block copied for a shape with fewer parameters would put its names into a value row, so the operator still has to look at the boxes before saving. Saving refuses a value over 7 characters, and that stays the safeguard against long pasted numbers.

Two groups of widgets share the filter but take no part. The check boxes are not QLineEdits, and NName is not in the layout of fields_, so indexOf gives -1 for it and the filter returns false. The layout may also be missing while no database has been opened, which the null test on the cast covers. Without settings access the boxes are probably disabled and get no key presses, so I add no separate test for access.

One side effect is acceptable: setText clears a box's undo history, so the undo key does not take a pasted block back. Nothing reaches the database by pasting alone, and choosing the laboratory again should bring the stored values back. Nobody would guess these keys, so the boxes get a tooltip, and the comments on the grid positions and on the filter should mention the block as well.

A test should put a block of two rows and two columns on the clipboard, send the paste key to FirstBox(0, 1), and check all four boxes in both windows. It should check that a block too wide for the last class leaves every box alone and gives exactly one message. A copy followed by emptied boxes and a paste into the first box should restore values and names. Plain text pasted into a half-filled box should still be inserted at the cursor, and the copy key with a selection should yield only the selected text.

@@ -4,13 +4,16 @@
  * box layout and the data they ask for. OpenCon is the hub: it opens the chosen shape's database,
  * rebuilds the grid from the parameters found there and shows the first laboratory; Create and
  * Delete come back to it. Values travel between boxes and database as a ClassLabValues, and
- * changes need SettingsAccess and an open db_. A small read-only information box stands apart from
+ * changes need SettingsAccess and an open db_. The copy and paste keys exchange the boxes with a
+ * spreadsheet as one block of text. A small read-only information box stands apart from
  * these at the end.
  */
 #include "definitions/class_definer_windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -35,6 +38,78 @@
     static const TwinTexts sym{"Symmetry Class Definer", "Dev", "Limit",
                                "Please check a parameters for symmetry class."};
     return kind == ClassKind::Cut ? cut : sym;
+}
+
+// The boxes travel over the clipboard as spreadsheets exchange cells: a line per grid row and a tab
+// between columns. The block of all boxes begins where SetFields puts the first value box.
+constexpr int BlockRow = 2;
+constexpr int BlockColumn = 1;
+
+// The box that begins in this cell of the grid. A class name spans two columns and counts in the
+// first one only, so that no box is met twice. Labels, check boxes and cells outside give null.
+QLineEdit* BoxAt(const QGridLayout& g, int row, int col) {
+    QLayoutItem* item = g.itemAtPosition(row, col);
+    auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    if (!box) return nullptr;
+    int boxRow = 0, boxCol = 0, rowSpan = 0, colSpan = 0;
+    g.getItemPosition(g.indexOf(box), &boxRow, &boxCol, &rowSpan, &colSpan);
+    return boxCol == col ? box : nullptr;
+}
+
+// All value boxes and class names as a block. The second column under a class name becomes an empty
+// cell, which keeps the names in line with the classes above them.
+QString GridText(const QGridLayout& g) {
+    QString block;
+    for (int row = BlockRow; row < g.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = BlockColumn; col < g.columnCount(); ++col) {
+            const QLineEdit* box = BoxAt(g, row, col);
+            cells.push_back(box ? box->text() : QString());
+        }
+        block += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The rows of a copied block, each with its cells. Text without a tab or a line end is no block and
+// gives no rows. The line end that closes the last row does not begin another one.
+std::vector<QStringList> BlockOf(QString text) {
+    std::vector<QStringList> rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return rows;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts a block into the boxes to the right of and below the given cell, that cell included. The
+// texts are set only after every filled cell has found its box, so a block that does not fit
+// changes nothing. An empty cell empties its box, and is ignored where there is none.
+bool PasteBlock(const QGridLayout& g, const std::vector<QStringList>& block, int row, int col,
+                QString* why) {
+    struct Target {
+        QLineEdit* Box;
+        QString Text;
+    };
+    std::vector<Target> targets;
+    for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+            const QString text = block[r][c].trimmed();
+            if (QLineEdit* box = BoxAt(g, row + r, col + c)) {
+                targets.push_back({box, text});
+            } else if (!text.isEmpty()) {
+                *why = QStringLiteral("line %1, column %2 of the block (\"%3\") has no box")
+                           .arg(r + 1)
+                           .arg(c + 1)
+                           .arg(text);
+                return false;
+            }
+        }
+    }
+    for (const Target& t : targets) t.Box->setText(t.Text);
+    return true;
 }
 }  // namespace
 
@@ -193,7 +268,8 @@
 // Replaces fields_ and the boxes in it. Deleting the old widget destroys its children, so the
 // lists are cleared at once and TCut is filled again below; no pointer to an earlier box may be
 // kept. Grid column 0 has the parameter captions, class c takes columns 2c - 1 and 2c, and
-// parameters start at row 2.
+// parameters start at row 2, with the class names in the row below the last one. GridText and
+// PasteBlock find the boxes by these positions, and BlockRow and BlockColumn must match them.
 void ClassDefinerWindow::SetFields() {
     delete fields_;
     fields_ = new QWidget(centralWidget());
@@ -221,6 +297,8 @@
         auto* b = new QLineEdit(fields_);
         b->setObjectName(name);
         b->setFixedWidth(44);
+        b->setToolTip(QStringLiteral("Copy with nothing selected takes all boxes.\n"
+                                     "Paste spreads a block of cells from this box on."));
         b->installEventFilter(this);
         return b;
     };
@@ -427,16 +505,40 @@
 
 // Green marks the widget that has the focus, and white is put back when it leaves. Focus events
 // are passed on, so their normal handling still happens. Enter moves on like Tab and returns true,
-// which keeps the key from the widget itself.
+// which keeps the key from the widget itself. In the boxes of the grid the copy key with nothing
+// selected takes all of them, and the paste key spreads a block from the focused box on. A
+// selection to copy and plain text to paste are left to the box.
 bool ClassDefinerWindow::eventFilter(QObject* o, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(o);
     if (w && w != NName && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         w->setStyleSheet(e->type() == QEvent::FocusIn ? QStringLiteral("background: #00FF00;")
                                                       : QStringLiteral("background: white;"));
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
+            return true;
+        }
+        // NName and the check boxes are no part of a block. The layout is missing until the first
+        // SetFields.
+        auto* box = qobject_cast<QLineEdit*>(o);
+        const auto* g = qobject_cast<QGridLayout*>(fields_->layout());
+        const int at = box && g ? g->indexOf(box) : -1;
+        if (at < 0) return false;
+        if (press->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(GridText(*g));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> block = BlockOf(QGuiApplication::clipboard()->text());
+            if (block.empty()) return false;
+            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+            g->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
+            QString why;
+            if (!PasteBlock(*g, block, row, col, &why))
+                st_.Ask().Message(QStringLiteral("Nothing was pasted: ") + why + QStringLiteral("."),
+                                  windowTitle(), PromptIcon::Information);
             return true;
         }
     }
